When a settings file turns out malformed, the next write moves it to ".malformed" and silently replaces whatever malformed file was kept there before. Someone who breaks the file twice while editing by hand loses the first copy, which may be the one holding most of their settings.

Please keep the five most recent malformed files instead of one. The newest stays at ".malformed", and older ones follow as ".malformed.2" up to ".malformed.5". Content that is already kept must not push a different file out. Valid settings files should read and write as they do now.

The malformed case is handled in `replace`. After taking the locks, it calls `readFile`, and if `contents.malformed` is set, it renames the settings file to the same path with ".malformed" appended. Then `change` runs on an empty object and `AtomicFile::write` puts a new file in place. The broken text survives under the other name, so the user can repair it by hand.

The weakness is that there is exactly one such name. `std::filesystem::rename` replaces an existing regular file at the destination without complaint, and the error code is ignored anyway. The second malformed file therefore destroys the first. The first is often the more valuable one: it holds everything the user had before the mistake, while the file written after it starts from an empty object and holds only what has been set since.

Take two broken files as an example. A is `{"listWidth": 300,`, cut off before its closing brace, and B is `{"mcpEnabled": tru}`. Today, after A is found and a write follows, ".malformed" holds A. If the file later becomes B and another write follows, ".malformed" holds B and A is gone. With several places, ".malformed" holds B and ".malformed.2" holds A.

There are two natural ways to name several kept files. One is to put each new file under the first unused number, which leaves the existing ones where they are. The other is to put the newest at ".malformed" and move the older ones along. I choose the second, because `Settings.h` documents ".malformed" as the place a malformed file goes. A person or a test that looks there after a write still finds the file that was just set aside.

Timestamps in the name would avoid the shifting, but then finding the newest means comparing names, and the plain ".malformed" name would disappear or need special treatment. They would also require listing the folder to enforce a limit. Fixed numbered places need neither, so a small function that maps an age to a path is enough.

There must be a limit, since a program or script that keeps writing bad content would otherwise fill the folder. I set it at five with a named constant, `kKeptMalformed`. Given six different malformed files T1 to T6, each followed by a write, ".malformed" ends up with T6 and ".malformed.5" with T2, while T1 is dropped. Today only T6 would remain.

A limit creates a new concern: repeated content. If some tool restores the same broken file again and again, five repeats would push out four different files that someone may still want. So before shifting, I compare the malformed text with the kept files in turn, newest first, going no further than the fourth place. If a kept file has the same bytes, its place is the one given up, and only the files newer than it move.

Continuing the example, suppose A comes back while ".malformed" holds B and ".malformed.2" holds A. The search passes age 1, because B differs, and stops at age 2. B moves onto the old copy of A, and the settings file moves to ".malformed". The result is A followed by B, with no second copy of A, and nothing that was distinct is lost.

The search also stops at the first place that is empty, so a user who deletes one of the kept files frees room for the next. I test for emptiness with `symlink_status` rather than by trying to open the file. A kept file that cannot be opened, or a symbolic link whose target has gone, still occupies its place and should move along like the others. If the first four places are occupied by other content, the last place is given up, whether or not it is in use.

The comparison needs the bytes of the malformed file, which `readFile` currently discards once parsing has failed. I want to keep them only in that case, so `FileContents` gets a `malformedText` member that takes the text by move. A valid file never fills it, so ordinary reads hold no extra copy. Keeping the text also means the settings file is not read a second time under the lock.

It also needs a way to read a kept file's bytes without parsing them. The loop in `readFile` does exactly that before it reaches the parser, so I separate it out as `readText`, which returns an absent value when the file cannot be opened. The existing comment explains why streams are avoided at startup, and that reason applies just as well to the separated function. `readFile` then sets `exists` and parses as before.

The order of the renames matters. Moving the oldest file first means each destination has already been vacated, or is the place being given up. If the process dies midway, the worst outcome is an empty place among the kept files, which the next search simply uses. All of this happens inside `replace` after both locks are taken, so two writers do not shift the files at the same time. Rename failures stay ignored, as they are now, because a settings write should not fail merely because an old broken file could not be moved.

A zero-byte settings file deserves a thought, because it does not parse as an object and so counts as malformed. It is set aside today, and I keep that behaviour rather than adding an exception. The comparison softens its effect: if an empty file is already kept, another one takes over that place instead of displacing a different file. The first empty file can still use up a place, which seems acceptable with five available.

Tests should pin down the sequence rather than just the existence of files. One should set aside A and then B, and check the contents of ".malformed" and ".malformed.2". Another should bring A back and expect A, then B, with no ".malformed.3". A third should go through six different texts and check that the oldest is gone and that there is no ".malformed.6". A valid file followed by a write should leave no kept file behind, and any existing check on ".malformed" after one bad file should pass unchanged.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
@@ -44,17 +47,17 @@
 struct FileContents {
   bool exists = false;
   bool malformed = false;
+  std::string malformedText;  // the bytes found, kept only when malformed
   nlohmann::json object = nlohmann::json::object();
 };
 
 // Read with the system's calls rather than a stream: the first stream of a
 // process sets up the C++ library's locales (some thirty facets), which
 // the agent server, reading this file and no other, would pay at every start.
-FileContents readFile(const std::filesystem::path& file) {
-  FileContents contents;
+// Gives the file's bytes, or nothing when it cannot be opened.
+std::optional<std::string> readText(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return contents;
-  contents.exists = true;
+  if (fd < 0) return std::nullopt;
   std::string text;
   char chunk[8192];
   for (;;) {
@@ -64,17 +67,68 @@
     text.append(chunk, static_cast<size_t>(count));
   }
   ::close(fd);
-  auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  return text;
+}
+
+// The settings object of a file; empty when the file is missing or malformed.
+FileContents readFile(const std::filesystem::path& file) {
+  FileContents contents;
+  auto text = readText(file);
+  if (!text) return contents;
+  contents.exists = true;
+  auto parsed = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_object()) {
     contents.object = std::move(parsed);
   } else {
     contents.malformed = true;
+    contents.malformedText = std::move(*text);
   }
   return contents;
 }
 
+// How many malformed files are kept beside the settings, the newest included.
+constexpr int kKeptMalformed = 5;
+
+// Where a malformed file is kept by its age: ".malformed" for the newest
+// (age 1), ".malformed.2" for the one before it, and so on.
+std::filesystem::path malformedPlace(const std::filesystem::path& file, int age) {
+  auto place = file;
+  place += ".malformed";
+  if (age > 1) place += "." + std::to_string(age);
+  return place;
+}
+
+// The age whose place is given up when a malformed file holding `text` is set
+// aside: the first that is empty or holds the same bytes already, else the
+// oldest. So a file that breaks the same way again pushes no other out.
+int placeToGiveUp(const std::filesystem::path& file, const std::string& text) {
+  for (int age = 1; age < kKeptMalformed; ++age) {
+    const auto place = malformedPlace(file, age);
+    // Asked of the place itself: a kept file that cannot be opened, or a link
+    // to nothing, still takes it.
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(place, ignored))) return age;
+    if (readText(place) == text) return age;
+  }
+  return kKeptMalformed;
+}
+
+// Sets the malformed settings file aside as the newest of those kept. The
+// newer ones move on by one place, as far as the place given up, the oldest
+// of them first so that none lands on another. Called with the writers' locks
+// held. Failures are ignored: they must not keep the settings from being
+// written.
+void keepAside(const std::filesystem::path& file, const std::string& text) {
+  std::error_code ignored;
+  for (int age = placeToGiveUp(file, text); age > 1; --age) {
+    std::filesystem::rename(malformedPlace(file, age - 1), malformedPlace(file, age), ignored);
+  }
+  std::filesystem::rename(file, malformedPlace(file, 1), ignored);
+}
+
 // Replaces the file with the object that `change` makes of its contents,
-// holding the writers' locks.
+// holding the writers' locks. A malformed file is set aside first and counts
+// as empty.
 void replace(const std::filesystem::path& file, const std::function<void(nlohmann::json& object)>& change) {
   std::lock_guard processLock(processWriteLock());
   PrivateFiles::createFolder(file.parent_path());
@@ -83,12 +137,7 @@
   FileLock fileLock(lockPath);
 
   auto contents = readFile(file);
-  if (contents.malformed) {
-    auto aside = file;
-    aside += ".malformed";
-    std::error_code ignored;
-    std::filesystem::rename(file, aside, ignored);
-  }
+  if (contents.malformed) keepAside(file, contents.malformedText);
   change(contents.object);
   AtomicFile::write(file, contents.object.dump(2) + "\n", std::filesystem::perms(0600));
 }
